Reading a result column with no current row silently gives null, 0 or empty, which looks like stored data. When a column name or index is unknown, the warning doesn't say which columns the statement has, or that it was never prepared. The log should explain these failed reads well enough to find the faulty call. The values returned must stay as they are.

Today columnReadable returns false without a word when m_stmt is null or m_hasRow is false, and the reader then falls back to null, 0 or empty. A caller that runs `return st.integer(0);` without a row therefore gets 0, exactly as if the database held a 0. The two warnings that do exist, for an unknown name and for an unknown index, give the name or index and the SQL. They leave me to work out the result columns myself, which is tedious for a long query or a `select *`.

The name lookup is also misleading when there is no handle. In that case columnIndex presumably finds nothing, so namedIndex blames the column name, although the real cause is the error kept in m_error. I log that error's message in this branch instead of a column list, which could only be empty. For a statement with a handle, I list the names from columnName, separated by commas. I keep the existing opening words of both warnings, so a search of the log for "no result column" still finds them.

I put the missing-row warning in columnReadable rather than in the individual readers, because that function already makes the decision and already logs the index fault. Inside it I separate two situations. If m_error is set, the warning carries its message, since a failed bind or step explains the missing row. Otherwise the caller read before next() or after the last row, and the warning says that there is no current row. I don't make such a read set m_error, because that would stop later stepping and change what callers see in failed().

A negative index needs care, because namedIndex passes its -1 on and has already warned. I move that check to the front of columnReadable, so neither the missing-row warning nor the range warning repeats the complaint. The result is still false for every negative index. An index that is too large now gets the missing-row warning when there is no row, and the range warning with the column count only when a row is current. Callers that deliberately read after next() returned false will now produce log lines; whether any do still has to be checked, but their results don't change.

Take `select id, message from t`. With a current row, `text("mesage")` logs the wrong name and the SQL today; it will also log "id, message". `integer(0)` after the last row returns 0 silently today; it will still return 0, but with a warning that column 0 was read without a current row. A test should capture the messages for these two reads, for index 2 on a current row, and for a named read on a statement that failed to prepare. It should also pin down that an unknown name gives exactly one warning and that the returned values are the same as before.

@@ -5,7 +5,7 @@
  * step, so a single failed() check after the loop covers binding and every step. The usual order
  * is bind, then next() or exec(), then reset() to run again. Column readers answer only while
  * m_hasRow says a row is current and the index is in range; otherwise they return null, 0 or
- * empty.
+ * empty, and a warning in the log tells why.
  */
 #include "platform/sqlstatement.h"
 
@@ -286,20 +286,37 @@
 {
     const int index = columnIndex(name);
     // The -1 is passed on to the reader, which then returns null without warning a second time.
+    if (index < 0 && !m_stmt) {
+        // No name can match without a handle, so the kept error is logged as the cause.
+        qWarning() << "SqlStatement: no result column" << name << "in" << m_sql
+                   << "because it is not prepared:" << m_error.message();
+    } else if (index < 0) {
+        QString names;
+        for (int i = 0; i < columnCount(); ++i)
+            names += (i > 0 ? QStringLiteral(", ") : QString()) + columnName(i);
+        qWarning() << "SqlStatement: no result column" << name << "in" << m_sql << "with columns" << names;
+    }
+    return index;
+}
+
+bool SqlStatement::columnReadable(int index) const
+{
+    // A negative index is not logged here, because it comes from namedIndex, which has already
+    // warned.
     if (index < 0)
-        qWarning() << "SqlStatement: no result column" << name << "in" << m_sql;
-    return index;
-}
-
-bool SqlStatement::columnReadable(int index) const
-{
-    if (!m_stmt || !m_hasRow)
         return false;
-    if (index < 0 || index >= columnCount()) {
-        // A negative index is not logged here, because it comes from namedIndex, which has already
-        // warned.
-        if (index >= 0)
-            qWarning() << "SqlStatement: no result column" << index << "in" << m_sql;
+    if (!m_stmt || !m_hasRow) {
+        // The null, 0 or empty that the reader returns could pass for a stored value.
+        if (m_error.isError())
+            qWarning() << "SqlStatement: column" << index << "read after an error in" << m_sql
+                       << "with message" << m_error.message();
+        else
+            qWarning() << "SqlStatement: column" << index << "read without a current row in" << m_sql;
+        return false;
+    }
+    if (index >= columnCount()) {
+        qWarning() << "SqlStatement: no result column" << index << "in" << m_sql << "with" << columnCount()
+                   << "columns";
         return false;
     }
     return true;
